The music tests judge sound by fields of the audio sources: the mute flag, the clip name, whether a source says it is playing. The output that would make the sound is not consulted, so a muted click that is still audible, or a second music object that starts a track for a moment, would go unnoticed. Please check the click's volume and the clips started at the output. Also cover both mute switches on together, button clicks in a paused game, and a second music object that arrives with its own audio sources, as the start scene builds it.

The present checks stop at the scene objects. In the mute test, `buttonClickSound->mute` is compared with the preference, `playbtClickSound()` is called, and `isPlaying()` must then be true. That shows the flag was read and the click was started, but not that the player hears nothing. A muted source is meant to keep playing at volume 0, so `isPlaying()` is true with `mute` at 0 and at 1 and cannot tell a silent click from an audible one.

The second-copy test has the same blind spot. It adds a bare `musicBackGround` component to a new object, steps one frame and then looks at `instance`. The test name promises that the music is neither restarted nor doubled, yet a short burst of extra sound in that frame would leave `instance` untouched. The bare copy also has no audio sources of its own, whereas the copy built by the start scene does.

The means to look further already exist. `Audio.h` declares `HeadlessAudioOut`, which records every play, stop and volume request with its channel, and its comment says that tests read it. I therefore use this recorder instead of writing a fake output in the test. A fake would have to be installed and removed around every test, and it would repeat what the recorder does.

The recorder is shared by the process, so `SetUp()` has to put it into a known state. I call `AudioOut::install(nullptr)`, which goes back to the headless recorder if another test installed something else, and then `clear()`, so that events from earlier tests do not count. The clip length table is also process-wide. One new test sets a length for the click, so `TearDown()` calls `AudioClips::clear()` to keep that length from leaking into later tests.

For the volume I want the last value the output was told for one channel, not just the volume in the play request. `AudioSource` may pass the muted volume when it starts the clip, or correct it in its next update, and both are acceptable. The helper `outputVolume()` therefore walks the events of a channel and keeps the volume of the latest play or volume request. It returns -1 for a channel the output never heard of, so a click that never reached the output fails at either setting.

In the mute test this gives a concrete difference. With `mute` at 1, the present lines pass as long as the flag is true and the source says it is playing, even if the output were left at volume 1. With the new check, the output must have 0 for the click's channel after one more frame. With `mute` at 0, it must have the source's own `volume`. I compare with that field rather than with a literal 1, because the test is about muting and not about how loud the click is.

The mute test also expects `mB->mute` to be false, so it says nothing about both switches being on. I add a separate short test for that case instead of nesting another loop, which keeps the existing test and its name as they are. It expects both sources to be muted, `isMuteSound` to be true, and the click to be running with volume 0 at the output. I make no claim about the music's volume there, because I would first have to check when the music object starts its track.

The pause case matters because buttons are pressed in pause menus, where the time scale is 0. `Audio.h` says that a clip that does not loop ends after its length in real time. I give the click a length of 0.5 s, set the time scale to 0 and press twice. After 15 frames, which is 0.25 s, the click must still play. After 30 more frames, at 0.75 s, it must have ended. If the end were measured in scaled time, the click would still count as playing at that point. The recorder is cleared after the object is created, so exactly two clicks must be recorded, which also shows that no music track starts during the pause.

For the second copy, I take the list of started clips before the copy appears and compare it with the list after the copy's only frame. Comparing the two lists is better than expecting a fixed sequence, since it does not depend on how the running object starts its tracks. The existing bare copy gets this check, and so does a new test that calls `create()` a second time and therefore brings a music source and a click source.

That new test also compares the number of scene objects before and after. `claimSurvivingInstance()` destroys the root of a later copy, so the two child objects must go with it. The same function marks the first object's root as surviving scene loads, and I check this flag as well. I do not load a real scene, because that would need a scene file and would make the test depend on content data.

The timing in that test needs care, because `create()` itself steps one frame. The first object has seen 1 + 1800 + 1 + 1740 = 3542 frames when I expect `music1`, which is about 59.03 s and still before the switch at 60 s. Another 120 frames bring it to about 61.03 s, where `music2` must be set. A copy that restarted the rotation at about 30 s would still have `music1` there and fail.

The pointer returned by the second `create()` refers to an object that is already deleted, so the test discards it and says why in a comment. The checks already in place keep their wording and order. The only new include is `<vector>`, for the expected list of clicks. The new checks rest on the documented behaviour of the audio source and the engine, and the game code probably needs no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdk/Analytics.h"
 #include "platform/media/Audio.h"
@@ -33,10 +34,13 @@
     sessionCounter::setDateSource([] { return std::string("14-06-2024"); });
     Prefs::SetInt("session", 3);  // not a first launch: nothing loads a scene by itself
     log::setCapture(true);
+    AudioOut::install(nullptr);  // the headless recorder
+    HeadlessAudioOut::shared().clear();
   }
   void TearDown() override {
     sessionCounter::setDateSource({});
     log::setCapture(false);
+    AudioClips::clear();
     Prefs::close();
     std::filesystem::remove_all(dir_);
   }
@@ -57,6 +61,13 @@
     m->buttonClickSound.reset(cs);
     engine.step();
     return m;
+  }
+  // The volume the output was last told for a channel; -1 when it never heard of the channel.
+  static float outputVolume(int channel) {
+    float volume = -1;
+    for (const auto& e : HeadlessAudioOut::shared().events())
+      if (e.channel == channel && e.kind != HeadlessAudioOut::Event::Stop) volume = e.volume;
+    return volume;
   }
   std::string dir_;
 };
@@ -94,7 +105,59 @@
     EXPECT_FALSE(m->mB->mute);
     m->playbtClickSound();
     EXPECT_TRUE(m->buttonClickSound->isPlaying());
+    engine.step();
+    EXPECT_FLOAT_EQ(outputVolume(m->buttonClickSound->channel()), mute ? 0.0f : m->buttonClickSound->volume);
   }
+}
+
+TEST_F(MusicTest, BothSwitchesTogetherSilenceBothSources) {
+  Prefs::SetInt("mute", 1);
+  Prefs::SetInt("muteMusic", 1);
+  Engine engine;
+  musicBackGround* m = create(engine);
+  EXPECT_TRUE(m->isMuteSound);
+  EXPECT_TRUE(m->buttonClickSound->mute);
+  EXPECT_TRUE(m->mB->mute);
+  m->playbtClickSound();
+  engine.step();
+  EXPECT_TRUE(m->buttonClickSound->isPlaying());  // runs on, unheard
+  EXPECT_FLOAT_EQ(outputVolume(m->buttonClickSound->channel()), 0.0f);
+}
+
+TEST_F(MusicTest, ClicksPlayAndEndWhileTheGameIsPaused) {
+  AudioClips::setLength("click", 0.5f);
+  Engine engine;
+  musicBackGround* m = create(engine);
+  HeadlessAudioOut::shared().clear();
+  Time::setTimeScale(0);
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    m->playbtClickSound();
+    engine.runFrames(15);
+    EXPECT_TRUE(m->buttonClickSound->isPlaying());
+    engine.runFrames(30);
+    EXPECT_FALSE(m->buttonClickSound->isPlaying());  // its length counts in real time
+  }
+  Time::setTimeScale(1);
+  EXPECT_EQ(HeadlessAudioOut::shared().played(), (std::vector<std::string>{"click", "click"}));
+}
+
+TEST_F(MusicTest, ACopyWithItsOwnSourcesLeavesWithThemUnheard) {
+  Engine engine;
+  musicBackGround* first = create(engine);
+  EXPECT_TRUE(first->gameObject()->survivesSceneLoad());
+  engine.runFrames(60 * 30);
+  const auto before = HeadlessAudioOut::shared().played();
+  const size_t objects = engine.sceneObjects().size();
+  create(engine);  // the result is not kept: the copy is gone after its first frame
+  EXPECT_EQ(musicBackGround::instance, first);
+  EXPECT_EQ(engine.sceneObjects().size(), objects);
+  EXPECT_EQ(HeadlessAudioOut::shared().played(), before);
+  // The first object's minute runs on as if nothing had happened.
+  engine.runFrames(60 * 29);
+  EXPECT_EQ(first->mB->clip, "music1");
+  engine.runFrames(60 * 2);
+  EXPECT_EQ(first->mB->clip, "music2");
 }
 
 TEST_F(MusicTest, ASecondCopyNeitherRestartsNorDoublesTheMusic) {
@@ -102,9 +165,11 @@
   musicBackGround* first = create(engine);
   engine.runFrames(60 * 61);
   ASSERT_EQ(first->mB->clip, "music2");
+  const auto before = HeadlessAudioOut::shared().played();
   GameObject* copy = engine.createObject("musicBackGround copy");
   copy->addComponent<musicBackGround>();
   engine.step();
+  EXPECT_EQ(HeadlessAudioOut::shared().played(), before);
   EXPECT_EQ(musicBackGround::instance, first);
   EXPECT_EQ(engine.findComponents("musicBackGround").size(), 1u);
   EXPECT_EQ(first->mB->clip, "music2");
